The level frame benchmark spells out several steps twice. Starting a run, with its check for failure, is written once before the warm-up frames and again inside the timed loop, and the number of runs is kept by hand beside both. The render and swap are also repeated, so the warm-up and the timed frame could drift apart. The two skip messages that give a cause are each put together in place. Please have each of these steps stated once, so that a later change reaches every use. Measurements, skip texts and the run count must stay as they are.

BM_RenderLevelFrame does two things in two places each. It calls StartRun before the warm-up frames and again in the loop when the runner reports a paused game, and each call has its own failure branch with its own SkipWithError text. It also draws a frame in two places: three times to warm up, and once per iteration after ResumeTiming. Both places use the same pair of calls, Render with width and height, followed by SwapBuffers.

The drawing pair matters most, because the pair after ResumeTiming is what the benchmark measures. The warm-up exists so that glyphs are baked and batches are sized before timing starts, and that only works if it draws the same way as the timed frame. If somebody gives Render a Placement in the loop and forgets the warm-up, the first timed frames may pay for work that the warm-up should have absorbed. Nothing in the present code ties the two together, so I want one definition that both use.

The run count has a similar weakness. At present runs starts at 1, which stands for the StartRun call several lines earlier, and the loop increments it after a successful restart. The starting value is only right because of code elsewhere in the function. If the count starts at 0 and goes up wherever a run starts successfully, it needs no such agreement. I therefore put the call, the failure check and the increment together in beginRun, which takes the failure text and returns whether the run started.

I make beginRun and drawFrame local lambdas rather than functions at namespace scope. A free function for drawing would need the renderer, window, engine, width and height, and one for starting a run would need the state, the engine and the counter by reference. Capturing them by reference keeps the call sites short. I also considered moving the count into the shared StartRun in the bench header, but other benchmarks can use that function, and the count belongs to this one. The caller keeps control of the flow: the first use returns from the benchmark, while the one in the loop has to break out of it.

There is a tempting shortcut in drawFrame that I avoid: asking the engine for its screen size on every call. Today the size is read once, after the first run has started, and those two values serve every frame. PumpEvents can pass a changed window size to the engine, so reading it afresh could change what is rendered during a measurement. It would also put two extra calls inside the timed part. The lambda therefore uses the existing width and height, and it is defined after them.

The two skips that carry a cause share a shape as well: a fixed phrase, a colon and a space, then the reason, turned into a C string for SkipWithError. SkipBecause takes the phrase and the reason and does the joining. It is a free function because it needs only the state and two strings. The load and reload failures have no cause to append, so they pass their plain text to SkipWithError through beginRun. I keep the choice between the error from Window::Open and the offscreen sentence at the call site, since only the window case has that fallback.

Two examples check the texts and the count. If the window opens on the offscreen driver and error is empty, the present code skips with "no display to draw on (run under xvfb-run): SDL fell back to its offscreen driver", and SkipBecause builds the same string from its two parts. If the first start succeeds and the game pauses twice with both restarts succeeding, runs goes from 1 to 3 at present. With beginRun it goes from 0 to 1 at the first start, and then to 3.

The failure paths need the same care. When the first start fails, the benchmark still returns before drawing anything. When a restart fails, the present code skips with "the level scene did not reload" and breaks without raising runs and while timing is paused. In the new loop, beginRun returns false before its increment, and the break still comes ahead of ResumeTiming. The pause test is evaluated first and short-circuits, so a run that is still going is never restarted.

This file is itself a benchmark, so I see no separate unit test worth adding. What should be checked is that it builds, that it still runs under a display, and that without one it skips with the same message. The timed section remains one Render and one SwapBuffers. The lambda has a single visible body, so an optimised build will probably inline it, and even a real call would be negligible beside drawing a frame.

@@ -19,6 +19,11 @@
 using kicks::bench::kFrame;
 using kicks::bench::StartRun;
 
+// Skips the benchmark with the message "`what`: `why`".
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_RenderLevelFrame(benchmark::State& state) {
   // A real window on a real display: SDL's offscreen fallback has no swap worth measuring.
   stage::WindowOptions wo;
@@ -26,44 +31,46 @@
   std::string error;
   std::unique_ptr<stage::Window> window = stage::Window::Open(wo, &error);
   if (!window || window->driver() == "offscreen") {
-    const std::string why = error.empty() ? "SDL fell back to its offscreen driver" : error;
-    state.SkipWithError(("no display to draw on (run under xvfb-run): " + why).c_str());
+    SkipBecause(state, "no display to draw on (run under xvfb-run)",
+                error.empty() ? "SDL fell back to its offscreen driver" : error);
     return;
   }
   std::unique_ptr<stage::Renderer> renderer = stage::Renderer::Create(window->gles(), &error);
   if (!renderer) {
-    state.SkipWithError(("cannot draw: " + error).c_str());
+    SkipBecause(state, "cannot draw", error);
     return;
   }
 
   kicks::DVR::ResetForTests();
   stage::Engine engine(stage::EngineOptions::Headless());  // 540 × 960, the window's size
-  if (!StartRun(engine)) {
-    state.SkipWithError("the level scene did not load");
-    return;
-  }
+  long runs = 0;
+  // Starts a run and counts it; false, with the benchmark skipped for `failure`, when it cannot.
+  const auto beginRun = [&](const char* failure) {
+    if (!StartRun(engine)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    ++runs;
+    return true;
+  };
+  if (!beginRun("the level scene did not load")) return;
   const int width = engine.screenWidth(), height = engine.screenHeight();
-  // The first frames bake glyphs and size the batches.
-  for (int i = 0; i < 3; ++i) {
+  // The work that is timed; the warm-up does the same.
+  const auto drawFrame = [&] {
     renderer->Render(engine, width, height);
     window->SwapBuffers();
-  }
+  };
+  // The first frames bake glyphs and size the batches.
+  for (int i = 0; i < 3; ++i) drawFrame();
 
-  long runs = 1;
   for (auto _ : state) {
     state.PauseTiming();
     window->PumpEvents(engine);
     engine.Step(kFrame);
-    if (kicks::PlayerController::instance->IsGamePaused()) {
-      if (!StartRun(engine)) {
-        state.SkipWithError("the level scene did not reload");
-        break;
-      }
-      ++runs;
-    }
+    const bool ended = kicks::PlayerController::instance->IsGamePaused();
+    if (ended && !beginRun("the level scene did not reload")) break;
     state.ResumeTiming();
-    renderer->Render(engine, width, height);
-    window->SwapBuffers();
+    drawFrame();
   }
   const stage::Renderer::Stats& stats = renderer->stats();
   state.counters["meshes"] = double(stats.meshes);
